When `canvasReadFields` answers a search, each entry under "found" names the section and the line, but not where that line stands in a section long enough to be read in several parts. The voice model must then page through the section from part 1 to reach it. For such a section, an entry should also carry "part", the number that, passed with the entry's section name, reads the part holding the line. Entries stay as they are when the section has one part or when its name reads a different section. `findInCanvas` and `sectionOf` keep their results.

The search half of `canvasReadFields` turns each `CanvasHit` into an object with two members, "section" and "text". The text is at most 300 units of the matching line, so it often serves as a pointer to the place worth reading and not as the whole answer. The natural next step is to read the section it names. That step works well only if the section is short.

A section read is packed into parts of at most `sectionChars` units, which is 3000, and `sectionOf` returns one part per call. A hit says nothing about which part its line landed in. If the line sits in the fourth part, the voice model asks for part 1 and then steps forward until it finds the line. Each step is another tool call in a spoken conversation, where waiting is noticeable.

The cause is that two pieces of knowledge never meet. The packing loop in `sectionOf` knows exactly when a line opens a new part, but it keeps only the joined texts. The search knows which section and which line matched, but it reduces that to a title and a slice of text as soon as it records the hit. By the time the JSON is built, neither the line's index nor the section's index is available.

I could look for the hit's text inside the parts after the fact. I reject that, because the same line can occur twice in one section, and a short line can be a piece of a longer one in an earlier part, so a text search would sometimes point to the wrong part. Carrying the indices from the moment the line is scored gives an exact answer at little cost.

Adding a field to `CanvasHit` is the other obvious route. That struct is declared in the header, is compared by value, and is what `findInCanvas` returns to its callers, so I leave it alone. The scoring record that today is local to `findInCanvas` is the better carrier: it already holds the line's position and score, and it can also hold the section's index and the line's index within the section.

So I split along the existing seams. Gathering and packing become `packSection`, which returns the part texts and, for each gathered line, the index of the part that holds it. `sectionOf` uses it and only chooses the part. Scoring becomes `bestLines`, which works on sections that are already split and returns the richer records. `findInCanvas` is then a thin wrapper that strips those records down to `CanvasHit`.

It matters that there is one packing routine and not two. If the search computed part numbers with a copy of the rule, the copy could drift from the rule that reads use, for instance over the one unit counted for the newline between lines, and the numbers would then be off by one in rare cases. With `packSection` serving both sides, the number reported and the part returned come from the same loop.

Recording the part of a line is simple, because the number of parts already closed is the index of the part being filled. A line that joins the current part records that count before the loop continues, and a line that opens a part records it after the previous part has been pushed. The section's own lines are gathered first, ahead of any subsection, so the line index kept by the search indexes the recorded list directly.

Take a section "Plan" with three lines: one of 2000 units, one of 1500 units and "book the ferry", which is 14 units. The first two would need 2000 + 1 + 1500 = 3501 units, so the second line opens part 2, and the third joins it at 1515 units. Today a search for "ferry" gives section "Plan" and text "book the ferry". With the change, the same entry also has part 2, and reading "Plan" with part 2 returns the text that contains the line.

The number must be right for the name the entry gives, because the name is all that the voice model can pass back. If two sections are both called "Plan" and the hit is in the second, asking for "Plan" reads the first, and a part number counted in the second would mislead. `partOf` therefore resolves the title through `sectionIndex`, the same function `sectionOf` uses, and gives no number unless the result is the hit's own section. This also covers a heading that resolves to nothing, where `sectionIndex` returns -1.

Two further cases need a decision. A heading can match the query too, and it is not among the section's lines; reading the section from its start is the sensible answer, so it gets part 1. A hit inside a subsection is reported under the subsection's own title, so its part is counted in a read of that subsection and not of the parent. A parent with short text of its own can still span several parts through its subsections, and a hit in its own text then also carries a number.

When the whole read fits in one part, I leave the member out. A constant 1 would tell the reader nothing, and every small canvas would otherwise produce different results from today. Ranking is not affected: the two sorts and the cut to `findHits` lines stay as they are, so the same lines come back in the same order.

On cost, `partOf` resolves a title and packs a section once per hit, and there are at most six hits. Each of those passes is proportional to the canvas, which the task reader cuts to `canvasChars` units before calling `canvasReadFields`. I prefer that to a cache keyed by section, which would add state for a small, fixed factor. None of this work runs in plain `findInCanvas`, because only the JSON side asks for part numbers.

Tests should pin the example above, including a check that `sectionOf` with the reported part really contains the line, since that is the promise being made. They should also cover a heading hit in a long section giving part 1, a one-part section giving no "part" member, and two long sections with the same heading where only hits in the first carry a number. The existing expectations for `sectionOf` and `findInCanvas` should hold without changes.

@@ -96,16 +96,22 @@
     return bestRatio >= 0.5 ? best : -1;
 }
 
-// Gathers the section with its subsections, packs the lines into parts of at most sectionChars
-// units and returns the one asked for. Returns nullopt only when no section matches the name.
-std::optional<SectionRead> sectionOf(std::string_view text, std::string_view name, double part) {
-    const std::vector<CanvasSection> sections = canvasSections(text);
-    const std::int64_t index = sectionIndex(sections, name);
-    if (index < 0) return std::nullopt;
-    const CanvasSection& chosen = sections[static_cast<std::size_t>(index)];
+namespace {
+
+// A section as it is read: the texts of its parts and, for each gathered line, the index of the
+// part that holds it. The section's own lines come first, in the order of CanvasSection::lines.
+struct PackedSection {
+    std::vector<std::string> parts;
+    std::vector<std::size_t> partOfLine;
+};
+
+// Gathers the section with its subsections and packs the lines into parts of at most sectionChars
+// units.
+PackedSection packSection(const std::vector<CanvasSection>& sections, std::size_t index) {
+    const CanvasSection& chosen = sections[index];
     std::vector<std::string> gathered = chosen.lines;
     if (chosen.level >= 1) {
-        for (std::size_t i = static_cast<std::size_t>(index) + 1; i < sections.size(); ++i) {
+        for (std::size_t i = index + 1; i < sections.size(); ++i) {
             // A heading of the same or a higher rank ends the section: for level 2, levels 3 and 4
             // are taken in and the next 1 or 2 stops the loop.
             if (sections[i].level <= chosen.level) break;
@@ -113,7 +119,7 @@
             gathered.insert(gathered.end(), sections[i].lines.begin(), sections[i].lines.end());
         }
     }
-    std::vector<std::string> parts;
+    PackedSection packed;
     std::string current;
     std::int64_t currentUnits = 0;
     // Tells "no line yet" apart from a part whose text is still empty, so blank lines at the start
@@ -127,18 +133,34 @@
             current += '\n';
             current += line;
             currentUnits += 1 + units;
+            // The parts already closed number as many as the index of the one being filled.
+            packed.partOfLine.push_back(packed.parts.size());
             continue;
         }
-        if (open) parts.push_back(std::move(current));
+        if (open) packed.parts.push_back(std::move(current));
+        packed.partOfLine.push_back(packed.parts.size());
         current = line;
         currentUnits = units;
         open = true;
     }
-    // Pushed even when nothing was gathered, so there is at least one part and the index number -
-    // 1 below is valid.
-    parts.push_back(std::move(current));
-
-    const auto count = static_cast<std::int64_t>(parts.size());
+    // Pushed even when nothing was gathered, so there is always at least one part.
+    packed.parts.push_back(std::move(current));
+    return packed;
+}
+
+}  // namespace
+
+// Packs the section into parts and returns the one asked for. Returns nullopt only when no section
+// matches the name.
+std::optional<SectionRead> sectionOf(std::string_view text, std::string_view name, double part) {
+    const std::vector<CanvasSection> sections = canvasSections(text);
+    const std::int64_t index = sectionIndex(sections, name);
+    if (index < 0) return std::nullopt;
+    const auto chosen = static_cast<std::size_t>(index);
+    const PackedSection packed = packSection(sections, chosen);
+
+    // At least 1, so the index number - 1 below is valid.
+    const auto count = static_cast<std::int64_t>(packed.parts.size());
     // Compared as doubles before any conversion, so no value is cast out of range.
     std::int64_t number = 1;
     // With three parts, 2.9 reads part 2 and 7 reads part 3. Zero, negative numbers, NaN and
@@ -150,12 +172,24 @@
         else if (floor > 1)
             number = static_cast<std::int64_t>(floor);
     }
-    return SectionRead{titleOf(chosen), parts[static_cast<std::size_t>(number - 1)], number, count};
-}
+    return SectionRead{titleOf(sections[chosen]), packed.parts[static_cast<std::size_t>(number - 1)], number, count};
+}
+
+namespace {
+
+struct Hit {
+    // The line's position in the canvas, used to break ties and to restore the order at the end.
+    std::size_t number;
+    std::size_t score;
+    // The section's index and the line's index in its lines; no line index for the heading.
+    std::size_t section;
+    std::optional<std::size_t> line;
+    CanvasHit hit;
+};
 
 // Scores each line by how many different query stems it contains, keeps the best findHits lines
 // and returns them in canvas order.
-std::vector<CanvasHit> findInCanvas(std::string_view text, std::string_view query) {
+std::vector<Hit> bestLines(const std::vector<CanvasSection>& sections, std::string_view query) {
     // The query comes from the voice model: its first kMaxQueryStems stems are looked for, the rest
     // ignored, so every line is scored against a bounded list.
     std::vector<std::string> stems;
@@ -174,16 +208,9 @@
     }
     if (stems.empty()) return {};
 
-    struct Hit {
-        // The line's position in the canvas, used to break ties and to restore the order at the
-        // end.
-        std::size_t number;
-        std::size_t score;
-        CanvasHit hit;
-    };
     std::vector<Hit> hits;
     std::size_t number = 0;
-    auto look = [&](const std::string& line, const std::string& section) {
+    auto look = [&](const std::string& line, std::size_t section, std::optional<std::size_t> at) {
         const std::size_t n = number++;
         if (line.empty()) return;
         std::vector<std::string> lineStems;
@@ -198,12 +225,13 @@
                 [&](const std::string& s) { return s == q || (q.size() > 3 && s.starts_with(q)); });
             if (match) ++score;
         }
-        if (score >= 1) hits.push_back({n, score, {section, slice(text::trimmedWhitespace(line), 300)}});
+        if (score >= 1)
+            hits.push_back(
+                {n, score, section, at, {titleOf(sections[section]), slice(text::trimmedWhitespace(line), 300)}});
     };
-    for (const CanvasSection& s : canvasSections(text)) {
-        const std::string title = titleOf(s);
-        look(s.heading, title);
-        for (const std::string& line : s.lines) look(line, title);
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        look(sections[s].heading, s, std::nullopt);
+        for (std::size_t i = 0; i < sections[s].lines.size(); ++i) look(sections[s].lines[i], s, i);
     }
     // Sorted twice: by score to choose which lines survive the cut, then by position for the
     // answer. With room for two, scores 1, 3, 2 in canvas order keep the second and third lines,
@@ -212,8 +240,26 @@
         [](const Hit& a, const Hit& b) { return a.score != b.score ? a.score > b.score : a.number < b.number; });
     if (hits.size() > static_cast<std::size_t>(findHits)) hits.resize(static_cast<std::size_t>(findHits));
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.number < b.number; });
+    return hits;
+}
+
+// The part to ask for, with the hit's section title, to read the matching line. Returns nullopt
+// when the section has a single part or when its title reads another section, such as an earlier
+// one with the same heading.
+std::optional<std::int64_t> partOf(const std::vector<CanvasSection>& sections, const Hit& h) {
+    if (sectionIndex(sections, h.hit.section) != static_cast<std::int64_t>(h.section)) return std::nullopt;
+    const PackedSection packed = packSection(sections, h.section);
+    if (packed.parts.size() < 2) return std::nullopt;
+    // A matching heading is read from the section's start.
+    if (!h.line) return 1;
+    return static_cast<std::int64_t>(packed.partOfLine[*h.line]) + 1;
+}
+
+}  // namespace
+
+std::vector<CanvasHit> findInCanvas(std::string_view text, std::string_view query) {
     std::vector<CanvasHit> out;
-    for (Hit& h : hits) out.push_back(std::move(h.hit));
+    for (Hit& h : bestLines(canvasSections(text), query)) out.push_back(std::move(h.hit));
     return out;
 }
 
@@ -241,13 +287,19 @@
         }
     }
     if (find && !isBlank(*find)) {
-        const std::vector<CanvasHit> hits = findInCanvas(text, *find);
+        const std::vector<CanvasSection> sections = canvasSections(text);
+        const std::vector<Hit> hits = bestLines(sections, *find);
         if (hits.empty()) {
             // With no hits, "found" holds a sentence instead of an array.
             out["found"] = "Nothing on the canvas mentions that.";
         } else {
             JSONArray list;
-            for (const CanvasHit& h : hits) list.push_back(JSONObject{{"section", h.section}, {"text", h.text}});
+            for (const Hit& h : hits) {
+                JSONObject entry{{"section", h.hit.section}, {"text", h.hit.text}};
+                // Lets the caller read on around the line without paging from part 1.
+                if (const auto holding = partOf(sections, h)) entry["part"] = *holding;
+                list.push_back(std::move(entry));
+            }
             out["found"] = std::move(list);
         }
     }
